The console host role can give the program it runs a file for standard output, but for neither standard input nor standard error. A test therefore cannot check what the program does with redirected input, or that its messages go to a redirected standard error. Let WINDOWS_TEST_HOST_INPUT and WINDOWS_TEST_HOST_ERROR name files for these two handles, as WINDOWS_TEST_HOST_OUTPUT does for output. Also, when a named file cannot be opened, the host quietly runs the program without it. It should instead fail with exit code 93 before starting the program. An unset or empty variable still means no handle.

The host reads one environment variable, WINDOWS_TEST_HOST_OUTPUT, opens the file it names through `inheritableFile`, and passes the handle as `StandardHandles{.output = output.get()}`. The `input` and `error` members are never set there, so the program always gets null for both. `StandardHandles` already carries all three members, and `startProcess` copies each of them into the startup information. The limit is therefore in the host alone, and nothing in the shared support header has to change.

This matters because a console program can treat each standard handle separately. A program that attaches to its parent's console probably decides per handle whether to keep a redirected one or to use the console. With output as the only choice, a test can pin down that decision for one handle out of three. Standard error is the most interesting of the missing two, since error messages normally go there.

The present lines have a second weakness that would become worse with three files. `inheritableFile` returns null when the file cannot be opened, and the host cannot tell that from a variable that is not set. Suppose WINDOWS_TEST_HOST_OUTPUT is `C:\missing\out.txt` and the directory does not exist. Today `output` stays null, `inheritHandles` is false, and the program runs as if no redirection had been asked for. The test then fails later, or even passes, for a reason unrelated to the program. With the new lines the host returns 93 and the program is not started.

I put the lookup into one helper, `named_file`, which takes the variable's name and whether the file is for writing. It returns an optional handle. A null handle inside means that the variable asks for nothing, and an empty optional means that the file could not be opened. Repeating the present `if` three times would be shorter to think up, but it would keep the two cases mixed. An extra command line argument for each file would also work, but the host's arguments from index 3 on belong to the program, and callers already use an environment variable for output. Two more variables of the same pattern leave the command line alone.

An empty variable needs some care. Today an empty path makes `inheritableFile` fail and the program runs without the handle, which is harmless because an empty value names no file. If the new check treated it as a failed open, such an environment would start to give 93. So `named_file` treats unset and empty alike, and both still lead to a null handle.

Take WINDOWS_TEST_HOST_ERROR set to `C:\t\err.txt`, with the other two unset. Under the present lines that variable is ignored, the error handle is null, and `inheritHandles` is false. Under the new lines `error` holds an inheritable handle, `input` and `output` hold null, and `redirected` is true, so the program can write its messages to that file. The inheritance flag has to depend on all three handles, because a handle value passed without inheritance would be useless in the child. With none of the variables set, `redirected` is false and the three handles are null, exactly as now.

Output and error should name different files. Each is opened on its own with `CREATE_ALWAYS`, so two handles to one file would have separate positions and overwrite each other's text. Sharing one handle would solve that, but a test of separate streams wants separate files anyway, so I state the requirement in the comment. Input is opened for reading and must exist, so a missing input file also gives 93. The output files may already have been created or emptied by then, which is acceptable for a failed test setup.

The comment at the top describes the host as running the program with no standard handles, so it has to mention the three variables. The comment on `host` should explain 93, and I still have to check that no other failure in that function returns this number. Tests should pin down a program that writes to a redirected standard error, one that reads a redirected input, and a file that cannot be opened giving 93.

@@ -8,6 +8,9 @@
 // - console host ("host <screen file> <program> <argument>..."): started with
 //   a console of its own, runs the program with no standard handles so that
 //   it can only attach to this console, then saves the console's text.
+//   WINDOWS_TEST_HOST_INPUT, WINDOWS_TEST_HOST_OUTPUT and
+//   WINDOWS_TEST_HOST_ERROR each name a file that the program gets as that
+//   standard handle after all.
 //
 // Records go to "<own path>.record" as UTF-8 lines ("cwd=", then one "arg="
 // per argument), written whole under a temporary name and then renamed.
@@ -44,6 +47,22 @@
     DWORD written = 0;
     return WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE
         && written == content.size();
+}
+
+// The file that an environment variable names, as a standard handle for a child
+// process: a null handle when the variable is unset or empty, no value when the
+// file cannot be opened.
+std::optional<unique_handle> named_file(const wchar_t *variable, bool write)
+{
+    const wchar_t *const path = _wgetenv(variable);
+    if (path == nullptr || *path == L'\0') {
+        return unique_handle();
+    }
+    unique_handle file = inheritableFile(path, write);
+    if (!file) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 std::wstring own_path()
@@ -91,21 +110,28 @@
     return how == "3" ? 3 : 0;
 }
 
-// Exit code of the program, or 90 and up when this host failed itself.
+// Exit code of the program, or 90 and up when this host failed itself; 93 is a
+// file for a standard handle that could not be opened.
 int host(const std::vector<std::wstring> &arguments)
 {
     if (arguments.size() < 4) {
         return 90;
     }
-    // WINDOWS_TEST_HOST_OUTPUT names a file for the program's standard output.
-    unique_handle output;
-    if (const wchar_t *const path = _wgetenv(L"WINDOWS_TEST_HOST_OUTPUT"); path != nullptr) {
-        output = inheritableFile(path, true);
+    // Output and error need two different files: each handle has a position of
+    // its own, so that in one file they would overwrite each other.
+    const std::optional<unique_handle> input = named_file(L"WINDOWS_TEST_HOST_INPUT", false);
+    const std::optional<unique_handle> output = named_file(L"WINDOWS_TEST_HOST_OUTPUT", true);
+    const std::optional<unique_handle> error = named_file(L"WINDOWS_TEST_HOST_ERROR", true);
+    if (!input || !output || !error) {
+        return 93;
     }
+    const bool redirected = *input || *output || *error;
     const Process process = startProcess({.program = arguments[3],
                                           .arguments = {arguments.begin() + 3, arguments.end()},
-                                          .handles = StandardHandles{.output = output.get()},
-                                          .inheritHandles = output != nullptr});
+                                          .handles = StandardHandles{.input = input->get(),
+                                                                     .output = output->get(),
+                                                                     .error = error->get()},
+                                          .inheritHandles = redirected});
     if (!process.started()) {
         return 91;
     }
